A server's description goes out in a single pack, and a pack over 2048 bytes is never sent. When the server name and player names together are too long, searching machines get no reply or status, and a joining machine gets no acceptance.

Descriptions should go out whatever the names are. When one is too long, player names should be shortened first, with the longest giving way first. Names should be left out from the end of the list only after that. The server name should keep up to 256 bytes, and the player count should stay as set. Overlong error texts should arrive shortened too. Shortened texts should end in "...". Whatever already fits must stay unchanged.

InfoPack writes a kind byte and then the whole description: myName, myPlayerCount and every entry of myNames. Nothing there looks at the length of the result. AddPlayerName appends whatever it is given, so neither the number of names nor the length of one has a bound. The limit does exist, but elsewhere: PackLayout::MAX_PACK_BYTES is 2048, with the kind byte counted in, and Node.h documents that a pack too long for a datagram is reported and not sent.

The consequence is worse than a missing name. The comment in InfoPack says that replies, statuses and acceptances share this layout, so all three fail together. A searching machine never learns that the server exists, and a joining machine never hears that it was taken. The host sees at most a report on its own side. One overlong name is enough to cause this, and nothing the server does later makes the description shorter again.

SendErrorText has the same gap on a smaller scale. It writes the kind and then the text with WriteString, which puts a 4-byte length before the characters. A text above 2043 bytes therefore makes a pack above 2048, and the peer gets nothing at all. The start of an error text is nearly always the useful part, so a shortened text is much better than silence.

I could reject long names in AddPlayerName instead. That decides too early, because whether a name fits depends on the server name and on every other name, including those that come later. AddPlayerName also returns nothing, so a caller could not learn of a refusal. I prefer to keep myNames complete and to fit the names only when a description is written. Spreading the names over several packs is not an option either, since that would change what a client has to understand.

InfoPack therefore writes the full description first and returns it when its length is at most MAX_PACK_BYTES. The comparison is inclusive, so a pack of exactly 2048 bytes goes out whole. This keeps every description that works today identical byte for byte. Only a longer one goes through FitDescription and is written a second time.

For a description that is too long, I treat the server name separately. It is what a player recognises the server by, so it should not shrink because many players have names. It keeps up to 256 bytes, and the player names share what remains. The cost is that a server name above 256 bytes is shortened to 256 in such a description even if the player names would leave it more room. I accept that, because the rule is simple and 256 bytes is ample for a name.

Among the player names, a plain cut at one fixed length would shorten names for no gain when a single long one is the cause. LongestShare sorts the lengths and goes from the shortest up. Each name that needs no more than an equal share of the remaining room keeps its full length, and what it does not use goes to the others. The first name above its share sets the limit for itself and for all longer ones. Short names thus stay whole for as long as possible.

Equal shares alone would reduce a very long list to fragments of a few bytes. CountNamesToKeep prevents this by charging each name its layout overhead plus the smaller of its length and 16 bytes, and by stopping at the first name that no longer fits. Because the kept names all fit at 16 bytes, the limit from LongestShare cannot fall below 16 when a name really has to be shortened. Names are left out from the end, so the ones sent keep their order. myPlayerCount is copied as it is, so a client still shows the right number of players.

I do not want to repeat the layout of the description in this code. LayoutBytes writes a description with empty texts and takes its length, and the difference between one name and none gives the overhead of a name. If WriteServerDescription ever gains a field, the calculation follows it. The only count I state by hand is the 4-byte length that WriteString documents, and I need it only for the error text.

As a first example, take the server name "host", three player names of 5 bytes and one of 3000. I assume that the two counts in the description take 4 bytes each, which still has to be checked in PackLayout. The fixed part is then 13 bytes, and each text adds its characters, with 4 more bytes per player name. The present code builds 13 + 4 + 16 + 3015 = 3048 bytes, and nothing is sent. With the fitting, the room for player characters is 2048 - 17 - 16 = 2015. The three short names take 15 of that, and the long one is cut to 2000, its last three bytes being the dots. The pack is exactly 2048 bytes.

As a second example, take "host" with 100 names of 20 bytes. Under the same assumption the present code builds 17 + 2400 = 2417 bytes, which again is never sent. In the new code each name is charged 4 + 16 = 20 bytes, so all 100 fit into the 2031 bytes of room. After the 400 bytes of overhead, 1631 remain for characters, and the equal share is 16. Each name goes out as 13 of its own bytes and "...", and the pack is 2017 bytes long.

StatusTick currently calls InfoPack once for every discovered machine, although the content is the same each time. Fitting makes an overlong description more expensive to build, so I build the status once and send a copy to each machine. Broadcast already copies its pack by hand because SendTo takes ownership, so both can use one small CopyOf function. Broadcast sends the same bytes to the same clients as before. With no discovered machine, StatusTick returns after restarting the counter, as the empty loop does now in effect.

The cut works on bytes, since the names are plain std::string values and nothing here says which encoding they use. A character of several bytes can therefore be split just before the dots. The comment in AddPlayerName promises that a name goes out with the next description, which is no longer true in every case, so it has to mention shortening and leaving out.

A test should add names until the description is too long, discover the server, and check that a reply goes out with at most 2048 bytes, that ReadServerDescription accepts it, and that the player count is the one set. The two examples pin the sharing: short names unchanged beside one long name, and 100 names all present at 16 bytes. A list long enough to lose names should keep its first ones in order. A description of exactly 2048 bytes should be unchanged, and an error text of 2043 bytes should arrive whole while one of 2044 arrives at 2043 bytes, ending in the dots.

@@ -4,9 +4,28 @@
 #include "Common/Network/Pc/BaseClient.h"
 #include "Common/Network/Pure/NetSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// The most bytes a pack can have and still go out in a datagram.
+constexpr size_t PACK_BYTES = static_cast<size_t>(PackLayout::MAX_PACK_BYTES);
+// The length that NetMemoryPack::WriteString puts before the characters.
+constexpr size_t TEXT_LENGTH_BYTES = sizeof(int32_t);
+// What the server's name keeps in a description that is too long. It comes before the players'
+// names because a player picks the server by it.
+constexpr size_t SERVER_NAME_BYTES = 256;
+// No player's name is shortened below this. When even that is too much, names are left out.
+constexpr size_t SHORTEST_NAME_BYTES = 16;
+// Ends every shortened text, and counts towards the length it is shortened to.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+static_assert(SHORTEST_NAME_BYTES > CUT_MARK_BYTES, "a shortened name must keep some of its own text");
+
 // Shared by every server node of the process.
 int32_t theStatusCounter = 0;
 
@@ -15,6 +34,104 @@
 bool IsLocalAddress(const NetAddress& address)
 {
     return address.GetIpv4() == Node::LocalAddress().GetIpv4();
+}
+
+// SendTo takes the pack it is given, so a pack for several machines is copied for each.
+std::unique_ptr<NetMemoryPack> CopyOf(const NetMemoryPack& pack)
+{
+    auto copy = std::make_unique<NetMemoryPack>();
+    copy->Write(pack.GetData(), pack.GetLength());
+    return copy;
+}
+
+// The text itself when it has at most that many bytes, else its start and the mark, together
+// exactly that many. A text that is too long needs a limit of at least CUT_MARK_BYTES.
+std::string CutText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most - CUT_MARK_BYTES) + CUT_MARK;
+}
+
+std::unique_ptr<NetMemoryPack> WriteInfo(uint8_t kind, const PackLayout::ServerDescription& description)
+{
+    auto pack = std::make_unique<NetMemoryPack>();
+    pack->WriteUInt8(kind);
+    PackLayout::WriteServerDescription(*pack, description);
+    return pack;
+}
+
+// The length of an info pack with that many player names, without the characters of any text.
+// Measured on a blank description, so that the layout stays known to PackLayout alone.
+size_t LayoutBytes(size_t nameCount)
+{
+    PackLayout::ServerDescription blank;
+    blank.myNames.resize(nameCount);
+    return static_cast<size_t>(WriteInfo(PackLayout::KIND_STATUS, blank)->GetLength());
+}
+
+// How many names, counted from the first, fit into the room when each is shortened as far as
+// allowed. A name costs its overhead besides its characters.
+size_t CountNamesToKeep(const std::vector<std::string>& names, size_t overhead, size_t room)
+{
+    size_t kept = 0;
+    for (const std::string& name : names) {
+        const size_t least = overhead + std::min<size_t>(name.size(), SHORTEST_NAME_BYTES);
+        // Stops at the first that does not fit, even if a shorter one follows: the names sent are
+        // always the start of the list.
+        if (least > room)
+            break;
+        room -= least;
+        ++kept;
+    }
+    return kept;
+}
+
+// The greatest length to which the names can be limited so that their characters fit into the
+// room. Lengths of 5, 5 and 3000 in a room of 2010 give 2000: only the long name is shortened.
+size_t LongestShare(const std::vector<std::string>& names, size_t room)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(names.size());
+    for (const std::string& name : names)
+        lengths.push_back(name.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    size_t longest = 0;
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        // From the shortest up, so what a short name does not use is shared by the longer ones.
+        const size_t share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+        longest = length;
+    }
+    return longest;
+}
+
+// The description cut down to fit one datagram. The player count stays as it is, so a client
+// shows the right number even when names are left out.
+PackLayout::ServerDescription FitDescription(const PackLayout::ServerDescription& whole)
+{
+    PackLayout::ServerDescription fitted;
+    fitted.myName = CutText(whole.myName, SERVER_NAME_BYTES);
+    fitted.myPlayerCount = whole.myPlayerCount;
+
+    const size_t base = LayoutBytes(0);
+    const size_t overhead = LayoutBytes(1) - base;
+    const size_t room = PACK_BYTES - base - fitted.myName.size();
+    const size_t kept = CountNamesToKeep(whole.myNames, overhead, room);
+    fitted.myNames.assign(whole.myNames.begin(),
+        whole.myNames.begin() + static_cast<std::ptrdiff_t>(kept));
+
+    // The kept names fit at SHORTEST_NAME_BYTES each, so a name that must be shortened gets at
+    // least that much.
+    const size_t longest = LongestShare(fitted.myNames, room - kept * overhead);
+    for (std::string& name : fitted.myNames)
+        name = CutText(name, longest);
+    return fitted;
 }
 } // namespace
 
@@ -103,10 +220,13 @@
 {
     // Replies, statuses and acceptances share this layout, a kind byte and then the description,
     // because the client reads all three with the same function. The kind is the only difference.
-    auto pack = std::make_unique<NetMemoryPack>();
-    pack->WriteUInt8(kind);
-    PackLayout::WriteServerDescription(*pack, { myName, myPlayerCount, myNames });
-    return pack;
+    const PackLayout::ServerDescription whole = { myName, myPlayerCount, myNames };
+    auto pack = WriteInfo(kind, whole);
+    if (pack->GetLength() <= PackLayout::MAX_PACK_BYTES)
+        return pack;
+    // The node does not send a pack that is too long for a datagram, and without these packs the
+    // server can be neither found nor joined. Shortened names are the smaller loss.
+    return WriteInfo(kind, FitDescription(whole));
 }
 
 void BaseServer::Discover(NetMemoryReader& reader, const NetAddress& address)
@@ -187,9 +307,7 @@
     for (const NetAddress& client : myJoined) {
         // SendTo takes ownership and gives each client its own sequence number, so every client
         // needs a separate copy of the unnumbered pack.
-        auto copy = std::make_unique<NetMemoryPack>();
-        copy->Write(pack->GetData(), pack->GetLength());
-        SendTo(std::move(copy), client);
+        SendTo(CopyOf(*pack), client);
     }
     return true;
 }
@@ -201,8 +319,13 @@
     if (++theStatusCounter != myStatusPeriod)
         return;
     theStatusCounter = 0;
+    if (myDiscovered.empty())
+        return;
+    // Every machine gets the same status, so the description is written, and fitted if need be,
+    // only once.
+    const std::unique_ptr<NetMemoryPack> status = InfoPack(PackLayout::KIND_STATUS);
     for (const NetAddress& client : myDiscovered)
-        SendTo(InfoPack(PackLayout::KIND_STATUS), client);
+        SendTo(CopyOf(*status), client);
 }
 
 void BaseServer::Update()
@@ -275,7 +398,9 @@
 
 void BaseServer::AddPlayerName(const std::string& name)
 {
-    // The name goes out with the next description. The player count is not raised along with it.
+    // The name is kept whole here and goes out with the next description. When the description is
+    // too long for one datagram, the name may be shortened there, or left out if it stands late in
+    // the list. The player count is not raised along with it.
     myNames.push_back(name);
 }
 
@@ -319,7 +444,9 @@
 {
     auto pack = std::make_unique<NetMemoryPack>();
     pack->WriteUInt8(PackLayout::KIND_ERROR_TEXT);
-    pack->WriteString(text);
+    // A text too long for a datagram would not be sent at all, so its start goes out instead.
+    const size_t header = static_cast<size_t>(pack->GetLength()) + TEXT_LENGTH_BYTES;
+    pack->WriteString(CutText(text, PACK_BYTES - header));
     // The receiving node prints the text to stderr in Node::HandleCommonMessage.
     SendTo(std::move(pack), address);
 }
